Some checks in the input tests can pass without showing what they are there for. The "z]" check and the first write-only check are each satisfied by another line that ends in the same text. Nothing shows that COMMAND prints "line " when a read succeeds, although the stop tests rely on its absence. Make these checks able to fail. Also cover a console line typed in pieces, the table without a numeric locale, SIGHUP during an endless line, and both signals after a command has written only the start of a line. Keep the existing coverage.

The checks here are substring searches over everything a program printed, through `has`. That is adequate as long as the searched text belongs to one line only. In two places it does not, so a check stays green even when the line it is meant for is missing.

The first place is the pair of checks on bad UTF-8 and a lone surrogate. They look for `y]\r` and `z]\r`. The same table also has the line `get 120 121 [z]`, which ends in `z]\r`. If the program lost the character after the malformed input, the `z]\r` search would still succeed on the GET line. With output that contains only `get 120 121 [z]\r`, the present check is true. Under the new check the count is 1, and 1 is less than the required 2, so it fails.

The second place is the write-only test. It searches for `write-only ERR=35\r` and then for `linput write-only ERR=35\r`. The first text is a suffix of the second, so an output of just `linput write-only ERR=35\r` satisfies both. Requiring two occurrences of the shorter text means that a line besides the LINPUT one must be there. The LINPUT check stays as it is and still identifies that line.

I prefer counting to anchoring each text at the start of a line. An anchor would depend on exactly what precedes each line on the terminal, and for the malformed-input lines I would also have to spell out their beginnings. A small `occurrences` function needs neither. I use "at least two" rather than "exactly two", because another line with the same ending would not be a fault. The comments on these checks say that what follows the malformed character is kept, so the second `z]` line is probably printed today, but the first run has to confirm it.

The stop tests have a related weakness. They assert that `line ` does not appear in the output, as proof that the read handed the program nothing. That proves something only if COMMAND prints `line ` when LINPUT does succeed, and no test establishes it. If the wording in the program changed, the negative check would pass forever.

So I add a positive control: COMMAND reads from `echo whole`, and `line ` must appear after `reading`. A second command, `printf who; sleep 1; echo le`, delivers its line in two parts with a wait between them, so a read that gave up at a short delivery without handing anything over would show. I do not assert the exit code or what follows `line `, because the existing checks say nothing about either. I assert only that the run does not time out and that no signal kills it.

The stop cases themselves have two holes. SIGHUP is tried only against a silent `sleep 600`, never in the middle of the endless line. There is also no case between those two states, where the reader already holds some bytes and then blocks. `printf begun; exec sleep 600` produces that state, and I run it with both signals. The expected results are the ones the other cases already use: code 254, the message naming the signal, and no `line `.

The `exec` matters. The test ends by checking that no process named `sleep` survives. With `exec`, the shell that wrote `begun` becomes the sleep itself, so the case does not depend on how the program ends a grandchild. That keeps it as close as possible to the plain `sleep 600` case.

The timing condition needs tightening for this. At present the silent cases send the signal as soon as the program sits in a read or poll, which can be before the command has started. I also require `ovtest::ProcessNamed("sleep")` to be nonzero. Once the sleep runs, `printf` has finished writing, so the signal normally arrives with `begun` already delivered. A short window remains in which the program has not yet woken for those bytes, but the expected result is the same there. The condition also gives the later "no sleep left" check some weight, since the process has been seen alive first.

The console test is a single session with fixed strings. I turn its body into a member function, `console`, which takes the pieces of the first line, the name, and the two texts the program must print. The original session keeps its input, `hello,3.5` and then `Bob`. The new one types `wor`, `ld,12` and `.25` followed by a carriage return, with a 100 ms pause before each piece. Since the line editor gives letters in upper case, the expected output is `got [WORLD] 12.25` and, for `moon`, `name [MOON]`. A read that took a pause for the end of the line would fail here.

There is also a subtle hole in the check that the stacked line stays unseen. It takes `out.substr(from, to - from)`. If `stack [` came before the name, `to - from` would wrap around as a `size_t`, and the search would silently cover the tail of the output instead of the stretch between the two. Asserting `from < to` rules that out before the substring is taken.

For the table, the comment claims that number fields take '.' whatever the locale says, but the program runs only under a French `LC_NUMERIC`. I add a run with that variable removed and compare its whole output with the French one. Comparing outputs avoids repeating the list of lines. The disk is made fresh between the two runs, so files left by the first cannot influence the second. This assumes that the output holds nothing that varies from run to run, which is probably true of a fixed table and shows at once if not.

Three tests now start COMMAND, so its arguments and environment move into one helper, `command`. The very long line test uses it too and keeps its command text and its 600 second limit. The helper returns `kit::Options`, so each caller can still set its own signal or timeout.

The cost is moderate. The extra SIGHUP case waits for another 64 MB to be read in each build, and the control adds about a second for its sleep. The things to pin down are the second `z]` line, the second write-only line, and the presence of `line ` after a complete read, because those three are what the present checks leave unproven.

@@ -1,7 +1,8 @@
 // Text input of BASIC programs, in both builds: INPUT's field splitting and quote rules, number
 // fields under OPTION COMMA, MAT INPUT, IoLists, the end of a file, LINPUT with each line-end
 // mode, a NUL, the UTF-8 set and bad UTF-8, GET and UNGET on a file, the console on a
-// pseudo-terminal (prompt, typed and stacked lines, GET without a key), and bad input.
+// pseudo-terminal (prompt, typed and stacked lines, GET without a key), bad input, and LINPUT
+// from a command, its line whole or broken off by a stop.
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -22,10 +23,29 @@
 constexpr auto has = kit::Has;
 constexpr auto failure = kit::Failure;
 
+// How often part stands in text: for a line whose text another line ends with as well.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class Input : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(kit::FreshDisk()); }
     std::string build() const { return GetParam(); }
+
+    // How to run COMMAND, which reads with LINPUT from the shell command cmd.
+    static kit::Options command(const std::string& cmd) {
+        kit::Options o;
+        o.args = {"COMMAND"};
+        o.env = kit::DiskEnv();
+        o.env["KIT_CMD"] = cmd;
+        return o;
+    }
+
+    void console(const std::vector<std::string>& pieces, const std::string& name, const std::string& got,
+                 const std::string& named);
 
     kit::Result run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         return kit::RunOnDisk("input", build(), std::move(args), env);
@@ -72,13 +92,25 @@
     for (const char* l : lines) EXPECT_TRUE(has(r.out, std::string(l) + "\r")) << l << "\n" << failure(r);
     // Bad UTF-8 and a lone surrogate read as characters of their own; what follows is kept.
     EXPECT_TRUE(has(r.out, "y]\r")) << failure(r);
-    EXPECT_TRUE(has(r.out, "z]\r")) << failure(r);
+    // "get 120 121 [z]" ends in the same way: the line meant here has to be a second one.
+    EXPECT_GE(occurrences(r.out, "z]\r"), 2u) << failure(r);
+}
+
+// Without a numeric locale the program reads and prints what it does under the French one.
+TEST_P(Input, TheTableIsTheSameWithoutANumericLocale) {
+    auto french = run({"TABLE"}, {{"LC_NUMERIC", "fr_FR.UTF-8"}});
+    ASSERT_TRUE(kit::FreshDisk());
+    auto plain = run({"TABLE"}, {{"-LC_NUMERIC", ""}});
+    ASSERT_EQ(plain.code(), 0) << failure(plain);
+    ASSERT_TRUE(has(plain.out, "table done")) << failure(plain);
+    EXPECT_EQ(plain.out, french.out);
 }
 
 TEST_P(Input, WriteOnlyChannels) {
     auto r = run({"BAD"});
     EXPECT_EQ(r.code(), 0) << failure(r);
-    EXPECT_TRUE(has(r.out, "write-only ERR=35\r")) << failure(r);
+    // The LINPUT line ends with this text too: another one has to stand beside it.
+    EXPECT_GE(occurrences(r.out, "write-only ERR=35\r"), 2u) << failure(r);
     EXPECT_TRUE(has(r.out, "linput write-only ERR=35\r")) << failure(r);
 }
 
@@ -92,37 +124,67 @@
     }
 }
 
-TEST_P(Input, ConsoleOnAPseudoTerminal) {
+// A session of CONSOLE: the first line typed in pieces, a pause before each, then the name. The
+// program must print got and named of them; the rest of the session is always the same.
+void Input::console(const std::vector<std::string>& pieces, const std::string& name, const std::string& got,
+                    const std::string& named) {
     ovtest::PtyOptions o;
     o.env = {{"b_account", "ovuser1"}, {"LANG", "C.UTF-8"}, {"-LC_ALL", ""}, {"TERM", "xterm"},
              {"-B_NOOVWM", ""},        {"-b_panelhub", ""}};
     ovtest::PtyChild child;
     ASSERT_TRUE(child.Exec({kit::ProgramPath("input", build()), "CONSOLE"}, o));
     ASSERT_TRUE(child.WaitFor("? ")) << child.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.Write("hello,3.5\r");
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        child.Write(piece);
+    }
     ASSERT_TRUE(child.WaitFor("Name: ")) << child.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.Write("Bob\r");
+    child.Write(name);
     EXPECT_TRUE(child.WaitFor("end")) << child.Output();
     int status = child.Finish();
     std::string out = child.Output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // The line editor gives the letters in upper case.
-    EXPECT_TRUE(has(out, "got [HELLO] 3.5")) << out;
-    EXPECT_TRUE(has(out, "name [BOB]")) << out;
+    EXPECT_TRUE(has(out, got)) << out;
+    EXPECT_TRUE(has(out, named)) << out;
     EXPECT_TRUE(has(out, "stack [stacked] 4")) << out;
     // The stacked line is read unseen, and with it the prompt.
-    size_t from = out.find("name [BOB]"), to = out.find("stack [");
+    size_t from = out.find(named), to = out.find("stack [");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to) << out;
     EXPECT_EQ(out.substr(from, to - from).find("stacked,4"), std::string::npos) << out;
     EXPECT_TRUE(has(out, "no key 0 status=1")) << out;
 }
 
-// A stop while LINPUT reads from a command, whether the command writes nothing or one line that
-// never ends: the program ends there, 254 with the line a key wait gives, the read handing the
-// program nothing, and the command ends with it.
+TEST_P(Input, ConsoleOnAPseudoTerminal) {
+    console({"hello,3.5\r"}, "Bob\r", "got [HELLO] 3.5", "name [BOB]");
+}
+
+// A pause in the typing does not end the line, not even within a word or a number.
+TEST_P(Input, ConsoleTakesALineTypedInPieces) {
+    console({"wor", "ld,12", ".25\r"}, "moon\r", "got [WORLD] 12.25", "name [MOON]");
+}
+
+// A line the command ends is handed to the program, which then prints "line ": the tests of a
+// broken-off read below look for the absence of that text.
+TEST_P(Input, ALineReadFromACommandIsHandedToTheProgram) {
+    for (const char* cmd : {"echo whole", "printf who; sleep 1; echo le"}) {
+        SCOPED_TRACE(cmd);
+        auto r = kit::RunProgram("input", build(), command(cmd));
+        EXPECT_FALSE(r.timedOut) << failure(r);
+        EXPECT_EQ(r.killedBy(), 0) << failure(r);
+        size_t reading = r.out.find("reading"), line = r.out.find("line ");
+        ASSERT_NE(reading, std::string::npos) << failure(r);
+        ASSERT_NE(line, std::string::npos) << failure(r);
+        EXPECT_LT(reading, line) << failure(r);
+    }
+}
+
+// A stop while LINPUT reads from a command, whether the command writes nothing, the start of a
+// line, or one line that never ends: the program ends there, 254 with the line a key wait gives,
+// the read handing the program nothing, and the command ends with it.
 TEST_P(Input, AStopEndsALineReadFromACommandHandingTheProgramNothing) {
     // Bytes the program has read, and the system call it waits in (-1 when running).
     auto readBytes = [](pid_t pid) {
@@ -144,19 +206,20 @@
         {"yes | tr -d '\\n'", SIGTERM, "Statement not done, program ended by SIGTERM in input.b:", true},
         {"sleep 600", SIGTERM, "Statement not done, program ended by SIGTERM in input.b:", false},
         {"sleep 600", SIGHUP, "Statement not done, program ended by SIGHUP in input.b:", false},
+        {"yes | tr -d '\\n'", SIGHUP, "Statement not done, program ended by SIGHUP in input.b:", true},
+        // The shell becomes the sleep, which so is the command itself.
+        {"printf begun; exec sleep 600", SIGTERM, "Statement not done, program ended by SIGTERM in input.b:", false},
+        {"printf begun; exec sleep 600", SIGHUP, "Statement not done, program ended by SIGHUP in input.b:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         SCOPED_TRACE(c.signal);
-        kit::Options o;
-        o.args = {"COMMAND"};
-        o.env = kit::DiskEnv();
-        o.env["KIT_CMD"] = c.command;
+        kit::Options o = command(c.command);
         o.signal = c.signal;
         o.signalAfter = "reading";
-        // Well into the line (64 MB of it), or waiting for the command's first byte.
+        // Well into the line (64 MB of it), or waiting while the command sleeps.
         if (c.endless) o.signalWhen = [&](pid_t pid) { return readBytes(pid) > (64L << 20); };
-        else o.signalWhen = waitsInAReadOrPoll;
+        else o.signalWhen = [&](pid_t pid) { return ovtest::ProcessNamed("sleep") != 0 && waitsInAReadOrPoll(pid); };
         o.timeoutSeconds = 120;
         auto r = kit::RunProgram("input", build(), o);
         EXPECT_FALSE(r.timedOut) << failure(r);
@@ -177,10 +240,7 @@
     // sanitizers: more than the whole suite may spend on two cores. Run by hand (README).
     char const* longTests = std::getenv("OVRIN_LONG_TESTS");
     if (!longTests || std::string(longTests) != "1") GTEST_SKIP() << "a long test: OVRIN_LONG_TESTS=1 runs it";
-    kit::Options o;
-    o.args = {"COMMAND"};
-    o.env = kit::DiskEnv();
-    o.env["KIT_CMD"] = "head -c 2147483648 /dev/zero | tr '\\0' x; echo";
+    kit::Options o = command("head -c 2147483648 /dev/zero | tr '\\0' x; echo");
     o.timeoutSeconds = 600;
     auto r = kit::RunProgram("input", build(), o);
     EXPECT_FALSE(r.timedOut) << failure(r);
